The placement checks for the sky quad hold the distance at 100 in every case, so a quad that ignored its configured distance and always used 100 would still pass. There is also no check that a quad already placed by one update follows new settings on the next. Please cover quads nearer and farther than 100, showing that the distance sets the size of the circle but not the size of the square. Please also cover a quad whose distance, state angle and scale change between two updates. The existing placement expectations must stay as they are.

The parameterised placement test describes each case with a `Placement`: a direction, two angles, a scale, and the expected position and first corner. The distance is not among these fields. The comment above the struct fixes it at 100, and the test body passes the literal `100.0f` to `SetDistance`. The cases therefore vary where the quad stands on its circle but not the radius of that circle.

That leaves a real gap. With a state angle of 0.5 and an angle of 0, the expected position is (-87.758, 47.943, 0), which is (-100 cos 0.5, 100 sin 0.5, 0). An implementation with 100 written into it would give the same result as one that reads the distance it was given. The cases also cannot show whether the distance leaks into the size of the square, because a factor of distance / 100 is 1 in every one of them.

The simplest remedy is to make the distance part of the case. I considered a separate test for other distances, but it would repeat the setters and the two comparisons that the parameterised body already performs. With a `distance` field in `Placement`, a new radius is one more entry, and its name shows up in the test output like the others. I put the field last, so the existing entries keep their order and each only gains a trailing `100.0f`. I write that value out in every entry instead of leaving it off, because an omitted trailing member of this aggregate would be zero, and a quad at distance zero has no facing direction to test.

Two new cases are enough. At distance 50 with a state angle of 0.5 and an angle of 0, the position is (-50 cos 0.5, 50 sin 0.5, 0), or about (-43.879, 23.971, 0). The first corner keeps the offset that the matching case has at 100, namely 2 * (0.47943, 0.87758, 1), so it lands at about (-42.920, 25.726, 2). At distance 200 with equal angles the position is (-200, 0, 0) and the corner is (-200, 2, 2). If the square grew with the distance, that corner would be at (-200, 4, 4) and the case would fail.

The second need concerns time. The quad is updated every frame, and its sky state's angle and scale change as the sky runs. The quad's interface says that the working positions are the source positions transformed, so an update should depend only on the current settings. A quad that transformed its previous working vertices again would look right after one update and go wrong from the second one on.

The new test therefore updates one quad twice. The first update uses distance 100, state angle 0.5 and scale 2, and I check that the position is (-87.758, 47.943, 0), so the quad has really left its resting place. Then the distance becomes 50, the state angle 0 and the scale 1. After the second update the position must be (-50, 0, 0) and the first corner (-50, 2, 2). A leftover scale of 2 would put the corner at (-50, 4, 4), and a leftover turn would move it off those coordinates as well. I set the angle to 0 explicitly, so the test does not lean on the constructor's default.

The expected values are rounded to three decimals, like the existing ones. For distance 50 the exact numbers are about 43.87913 and 23.97128, so the rounding error stays below 3e-4. I also keep the new cases at angle differences the placement test already uses. A quarter turn would bring the quad to the plane x = 0, at the edge of the special handling of the upright direction, which is a separate question from distance.

One comment has to change with the cases. It says that only `stateAngle` minus `angle` moves the quad, which is no longer true once the distances differ. I limit that sentence to the cases at distance 100 and add what the distance does. The comment on the struct likewise stops promising a distance of 100. Every existing expected position and corner keeps its value.

@@ -32,7 +32,7 @@
     return D3DXVECTOR3(matrix(row, 0), matrix(row, 1), matrix(row, 2));
 }
 
-// A quad running around the vertical at distance 100 with half size 2.
+// A quad running around the vertical at the given distance with half size 2.
 struct Placement {
     const char* name;
     D3DXVECTOR3 direction;
@@ -41,6 +41,7 @@
     float scale;
     D3DXVECTOR3 position;
     D3DXVECTOR3 firstCorner; // where (-2, 0, -2) lands
+    float distance;
 };
 
 // Each Placement runs as its own test, named after its name field.
@@ -51,7 +52,7 @@
     const Placement& placement = GetParam();
     CPSkyQuad quad;
     quad.SetDirection(placement.direction);
-    quad.SetDistance(100.0f);
+    quad.SetDistance(placement.distance);
     quad.SetAngle(placement.angle);
     quad.SetStateAngle(placement.stateAngle);
     quad.SetScale(placement.scale);
@@ -67,25 +68,33 @@
         << "each frame starts from the untransformed square";
 }
 
-// In the cases, only stateAngle minus angle moves the quad: 0.5 gives (-100 cos 0.5, 100 sin 0.5,
-// 0) = (-87.758, 47.943, 0), and -0.5 mirrors it in y. The direction (0,0,5) lands where (0,0,1)
-// does, so the direction's length does not change the position.
+// In the cases at distance 100, only stateAngle minus angle moves the quad: 0.5 gives
+// (-100 cos 0.5, 100 sin 0.5, 0) = (-87.758, 47.943, 0), and -0.5 mirrors it in y. The direction
+// (0,0,5) lands where (0,0,1) does, so the direction's length does not change the position.
+// Another distance scales the circle but not the square: the corner keeps its offset from the
+// position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkyQuadPlacement,
     testing::Values(Placement{"StateAngleEqualToItsAngle", D3DXVECTOR3(0, 0, 1), 0.3f, 0.3f, 1.0f,
-                              D3DXVECTOR3(-100, 0, 0), D3DXVECTOR3(-100, 2, 2)},
+                              D3DXVECTOR3(-100, 0, 0), D3DXVECTOR3(-100, 2, 2), 100.0f},
                     Placement{"GrowingStateAngleTowardPositiveY", D3DXVECTOR3(0, 0, 1), 0.0f, 0.5f,
                               1.0f, D3DXVECTOR3(-87.758f, 47.943f, 0),
                               D3DXVECTOR3(-87.758f, 47.943f, 0) +
-                                  2.0f * D3DXVECTOR3(0.47943f, 0.87758f, 1.0f)},
+                                  2.0f * D3DXVECTOR3(0.47943f, 0.87758f, 1.0f), 100.0f},
                     Placement{"GrowingAngleTowardNegativeY", D3DXVECTOR3(0, 0, 1), 0.5f, 0.0f, 1.0f,
                               D3DXVECTOR3(-87.758f, -47.943f, 0),
                               D3DXVECTOR3(-87.758f, -47.943f, 0) +
-                                  2.0f * D3DXVECTOR3(-0.47943f, 0.87758f, 1.0f)},
+                                  2.0f * D3DXVECTOR3(-0.47943f, 0.87758f, 1.0f), 100.0f},
                     Placement{"ScaleZeroCollapsesToItsPosition", D3DXVECTOR3(0, 0, 1), 0.3f, 0.3f,
-                              0.0f, D3DXVECTOR3(-100, 0, 0), D3DXVECTOR3(-100, 0, 0)},
+                              0.0f, D3DXVECTOR3(-100, 0, 0), D3DXVECTOR3(-100, 0, 0), 100.0f},
                     Placement{"ScaleTwoDoublesTheSquare", D3DXVECTOR3(0, 0, 5), 0.3f, 0.3f, 2.0f,
-                              D3DXVECTOR3(-100, 0, 0), D3DXVECTOR3(-100, 4, 4)}),
+                              D3DXVECTOR3(-100, 0, 0), D3DXVECTOR3(-100, 4, 4), 100.0f},
+                    Placement{"HalfTheDistanceHalvesTheCircle", D3DXVECTOR3(0, 0, 1), 0.0f, 0.5f,
+                              1.0f, D3DXVECTOR3(-43.879f, 23.971f, 0),
+                              D3DXVECTOR3(-43.879f, 23.971f, 0) +
+                                  2.0f * D3DXVECTOR3(0.47943f, 0.87758f, 1.0f), 50.0f},
+                    Placement{"TwiceTheDistanceKeepsTheSquare", D3DXVECTOR3(0, 0, 1), 0.3f, 0.3f,
+                              1.0f, D3DXVECTOR3(-200, 0, 0), D3DXVECTOR3(-200, 2, 2), 200.0f}),
     [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(SkyQuadTest, ItsAxesStandAlongTheFacingAndUprightDirections)
@@ -101,6 +110,27 @@
     ExpectNear(Row(quad.GetWorld(), 0), D3DXVECTOR3(0, 0, -1));
     ExpectNear(Row(quad.GetWorld(), 1), D3DXVECTOR3(1, 0, 0));
     ExpectNear(Row(quad.GetWorld(), 2), D3DXVECTOR3(0, -1, 0));
+}
+
+// The second Update depends only on the settings it finds: nothing of the first one's distance,
+// turn or scale stays in the square.
+TEST_F(SkyQuadTest, EachUpdatePlacesItAnew)
+{
+    CPSkyQuad quad;
+    quad.SetDirection(D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    quad.SetDistance(100.0f);
+    quad.SetAngle(0.0f);
+    quad.SetStateAngle(0.5f);
+    quad.SetScale(2.0f);
+    quad.Build(2.0f);
+    quad.Update(0.0f);
+    ExpectNear(quad.GetPosition(), D3DXVECTOR3(-87.758f, 47.943f, 0));
+    quad.SetDistance(50.0f);
+    quad.SetStateAngle(0.0f);
+    quad.SetScale(1.0f);
+    quad.Update(0.0f);
+    ExpectNear(quad.GetPosition(), D3DXVECTOR3(-50, 0, 0));
+    ExpectNear(quad.GetWorkingVertices()[0].position, D3DXVECTOR3(-50, 2, 2));
 }
 
 // On the plane x = 0 with z > 0 the upright turn has no axis: the quad's z
